When one of the main window fault tests fails, its message does not say what a user would see. If a control stays greyed out, the output is a bare false, and the command that was clicked appears as a number.

Failures should name the greyed-out controls and the clicked command by their names in the window.

The checks on the window also have gaps to close. The timer test should cover Version Check as well as Execute, and check the error box's caption. The finished-update test should state exactly which controls stay greyed out.

These tests are about what the user finds in the window after something goes wrong: an error box, and controls that work again. The present checks reduce most of that to one boolean. `actionsReady` joins six `IsWindowEnabled()` calls and the `busy` flag with `&&`, so a false result does not say which of the seven conditions failed.

Suppose Rescan Device stayed disabled after a failed Execute. Today `EXPECT_TRUE(actionsReady(*dialog))` reports false where true was expected, followed by the word command and the numeric value of `ui::IDOK`. A maintainer then has to look up the number and run the test again with extra output to find the control. If the check compares a list of names, the same failure shows "Rescan Device" against an empty string, under a trace line that says "Execute".

So I want a function, `greyedOut`, that returns the names of the disabled controls joined with commas, and is empty when all six are enabled. `actionsReady` can then be defined as that string being empty and `busy` being zero. Its result is the same as today for every combination of the six controls and the flag, and it still reads the controls before the flag. That matters because `restoreControls` is documented to enable the controls first and clear `busy` afterwards.

I considered streaming the six states into each assertion instead. That would repeat the same long expression at each place, and it would help only where somebody remembered to add it. With a string, the comparison itself carries the information, and a test can also state which controls it expects to be disabled. I keep `busy` out of the string because it is not something a user sees. The failed-start check gets its own message for it.

The two tests for a failed start describe the same outcome, but they check it differently. The thread test checks the box's text and its caption, "Error". The timer test checks the text and leaves the caption out. `startWorker` is documented to take one path, `failedToStart`, whether the thread or the dispatcher's timer is missing, so both tests should hold the window to the same standard. One shared helper, `expectStartFailureShown`, gives them that: the number of boxes, the text, the caption, the controls, the flag and the absence of a worker.

The timer test also clicks only Execute while timers are refused, and uses Version Check only after they are allowed again. Version Check starts a worker as well, and the existing `EXPECT_NE` on `timerId()` after its click shows that this click starts the missing timer. While timers are refused, it should therefore end in the same error box. Looping over both commands, as the thread test already does, closes that gap. The recorder then holds two error boxes before the successful version check, so the final count becomes 3 and the version box moves from index 1 to index 2.

The finished-update test has the opposite gap. It checks that Execute and Version Check are disabled, but says nothing about the port lists, Exit or Rescan Device. If the click that lands during the restore disabled Rescan Device as well, both present checks would still pass, although the user could no longer rescan after replugging the unit. Expecting exactly "Execute, Version Check" still covers the two buttons and also requires the other four controls to be enabled. With Rescan Device disabled, the new check would show "Execute, Rescan Device, Version Check" and fail.

That expectation follows from how the window is documented. `restoreControls` enables both port lists and all four buttons, and `enableActions` then switches Execute and Version Check together. The names come out in the fixed order of the table inside `greyedOut`, so the expected string does not depend on the order in which the controls were disabled.

The `click` helper can also mislead. `QPushButton::click()` does nothing on a disabled button, so a greyed-out Execute shows up later as a missing message box, which points at the wrong part of the program. Asserting that the button is enabled before clicking it reports the cause directly. The existing tests already depend on each of these clicks having an effect, so the assertion asks for nothing new from the program.

The wait for a successful version check appears in two tests with the same condition and the same limit of 10000 ms. When it runs out, it too reports only a boolean. I move it into `waitForControls`, with the condition and limit unchanged, and let the message say whether a worker still runs and what is greyed out. A worker that hangs and a control that is never restored are different faults, and the message should separate them.

One detail needs care with helpers: a googletest `ASSERT_` returns only from the function it stands in. Today a wrong box count ends the body of the modal run. Inside a helper it would end only the helper, and the loop would carry on with the next command. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The count is also asserted before `back()` is called on the recorded boxes, so an empty recorder is never read.

I leave some things unpinned on purpose. The box's icon flags, its owner title and the status line after a failed start would need exact values that I would still have to check in the dialog's code. The strings I do compare, "Transfer error occurred." and "Error", are already expected by the thread test, and the control names exist only in the test's own output. The program itself needs no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "emulator/virtual_unit.hpp"
 #include "engine/engine.hpp"
@@ -23,16 +25,36 @@
 using test::runWithin;
 using test::waitUntil;
 
+// The controls a user finds greyed out, by name and separated by commas;
+// empty when both port lists and all four buttons can be used.
+std::string greyedOut(ui::CKestUpdatorDlg& d) {
+    const std::pair<const char*, const dlg::CWnd*> controls[] = {
+        {"input port list", &d.inPortList}, {"output port list", &d.outPortList},
+        {"Execute", &d.executeButton},      {"Exit", &d.exitButton},
+        {"Rescan Device", &d.rescanButton}, {"Version Check", &d.versionCheckButton},
+    };
+    std::string names;
+    for (const auto& [name, wnd] : controls) {
+        if (wnd->IsWindowEnabled()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 bool actionsReady(ui::CKestUpdatorDlg& d) {
-    return d.inPortList.IsWindowEnabled() && d.outPortList.IsWindowEnabled() &&
-           d.executeButton.IsWindowEnabled() && d.exitButton.IsWindowEnabled() &&
-           d.rescanButton.IsWindowEnabled() && d.versionCheckButton.IsWindowEnabled() &&
-           d.state().busy.load() == 0;
+    return greyedOut(d).empty() && d.state().busy.load() == 0;
+}
+
+// The two commands that start a worker, as the user knows them.
+const char* commandName(int command) {
+    return command == ui::IDOK ? "Execute" : "Version Check";
 }
 
 void click(ui::CKestUpdatorDlg& d, int id) {
     auto* b = test::control<QPushButton>(d, id);
     ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->isEnabled()) << commandName(id) << " is greyed out, a click does nothing";
     b->click();
 }
 
@@ -51,6 +73,25 @@
     std::atomic<bool> clicked{false};
     std::atomic<bool> executeEnabledThen{false};
 };
+
+// What the user sees of a command that could not start: one more box (the
+// boxes so far are then `count`), and a window ready for the next try.
+void expectStartFailureShown(ui::CKestUpdatorDlg& d, const BoxRecorder& boxes, std::size_t count) {
+    ASSERT_EQ(boxes.count(), count);
+    const dlg::MessageBoxRequest box = boxes.boxes().back();
+    EXPECT_EQ(box.text, "Transfer error occurred.");
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(greyedOut(d), "");
+    EXPECT_TRUE(d.state().busy.load() == 0) << "still marked busy";
+    EXPECT_FALSE(d.workerRunning());
+}
+
+// Waits until the running command has ended and the controls are back.
+void waitForControls(ui::CKestUpdatorDlg& d) {
+    const bool back = waitUntil([&] { return !d.workerRunning() && actionsReady(d); }, 10000);
+    ASSERT_TRUE(back) << (d.workerRunning() ? "a worker still runs" : "no worker runs")
+                      << "; greyed out: [" << greyedOut(d) << "]";
+}
 
 class MainDialogFaultsTest : public ::testing::Test {
   protected:
@@ -88,20 +129,16 @@
     BoxRecorder boxes;
     runWithin(*dialog, [&] {
         for (const int command : {ui::IDOK, ui::IDC_VERSIONCHECK}) {
+            SCOPED_TRACE(commandName(command));
             const std::size_t before = boxes.count();
             sync::failThreadStartsForTest(1);
             click(*dialog, command);
-            ASSERT_EQ(boxes.count(), before + 1);
-            EXPECT_EQ(boxes.boxes().back().text, "Transfer error occurred.");
-            EXPECT_EQ(boxes.boxes().back().caption, "Error");
-            EXPECT_TRUE(actionsReady(*dialog)) << "command " << command;
-            EXPECT_FALSE(dialog->workerRunning());
+            ASSERT_NO_FATAL_FAILURE(expectStartFailureShown(*dialog, boxes, before + 1));
         }
         EXPECT_EQ(unit->counters().of(emulator::RequestKind::Any), 0U) << "nothing was sent";
         // The next try starts as usual.
         click(*dialog, ui::IDC_VERSIONCHECK);
-        ASSERT_TRUE(
-            waitUntil([&] { return !dialog->workerRunning() && actionsReady(*dialog); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(waitForControls(*dialog));
     });
     ASSERT_EQ(boxes.count(), 3U);
     EXPECT_EQ(boxes.boxes()[2].caption, "Version Information");
@@ -114,22 +151,22 @@
     BoxRecorder boxes;
     runWithin(*dialog, [&] {
         EXPECT_EQ(dialog->state().timer.timerId(), 0U);
-        click(*dialog, ui::IDOK);
-        ASSERT_EQ(boxes.count(), 1U);
-        EXPECT_EQ(boxes.boxes()[0].text, "Transfer error occurred.");
-        EXPECT_TRUE(actionsReady(*dialog));
-        EXPECT_FALSE(dialog->workerRunning());
+        for (const int command : {ui::IDOK, ui::IDC_VERSIONCHECK}) {
+            SCOPED_TRACE(commandName(command));
+            const std::size_t before = boxes.count();
+            click(*dialog, command);
+            ASSERT_NO_FATAL_FAILURE(expectStartFailureShown(*dialog, boxes, before + 1));
+        }
         EXPECT_EQ(unit->counters().of(emulator::RequestKind::Any), 0U) << "nothing was sent";
 
         // Once the platform has timers again, the next command starts one.
         mm::setTimeSetEventRefused(false);
         click(*dialog, ui::IDC_VERSIONCHECK);
         EXPECT_NE(dialog->state().timer.timerId(), 0U);
-        ASSERT_TRUE(
-            waitUntil([&] { return !dialog->workerRunning() && actionsReady(*dialog); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(waitForControls(*dialog));
     });
-    ASSERT_EQ(boxes.count(), 2U);
-    EXPECT_EQ(boxes.boxes()[1].caption, "Version Information");
+    ASSERT_EQ(boxes.count(), 3U);
+    EXPECT_EQ(boxes.boxes()[2].caption, "Version Information");
 }
 
 TEST_F(MainDialogFaultsTest, AClickWhileTheFinishedUpdateGivesTheControlsBackStartsNothing) {
@@ -141,8 +178,8 @@
         test::pumpFor(100);  // a second worker, had one started, would be running now
         EXPECT_FALSE(d.workerRunning());
         EXPECT_EQ(d.statusLine.GetWindowText(), "Version update completed.");
-        EXPECT_FALSE(d.executeButton.IsWindowEnabled());
-        EXPECT_FALSE(d.versionCheckButton.IsWindowEnabled());
+        // The rest stays usable: the user replugs the unit and rescans.
+        EXPECT_EQ(greyedOut(d), "Execute, Version Check");
     });
     ASSERT_TRUE(d.clicked.load());
     // The button really was enabled at that instant: the click could land.
